The value get, the file list and the file get each spell out the same exchange: send the request, receive the reply, stop on an error, and refuse a reply of the wrong type. A correction to that sequence has to be made three times, and one missed copy would let the requests drift apart. The file get also encodes its request body again for every server it tries, although name and version do not change. Please give the read requests one shared exchange and encode the file get's body once per call. Messages sent, results, error codes and trace texts must stay as they are.

The three read requests differ in what they ask for and in what they copy out at the end, but the middle of each attempt is the same. Each lambda calls conn->send, returns on an error, declares a ZelReplyResult, calls ReceiveZELReply, returns on an error, and compares r.type with the one reply type it expects. Only the last step has a helper today: unexpectedReply traces the mismatch, marks the connection broken and returns E_BAD_MESSAGE. The comparison that leads to it is still written out per request.

Nothing is wrong with the result of any single copy. The weakness is that the protocol rule "one request, one reply of exactly this type" exists three times. If somebody changes how a mismatch or a failed send is handled, three lambdas have to be changed in step, and the compiler does not notice one that is forgotten. The type check is the most fragile part, because a request without it would copy fields out of a reply that never filled them.

I replace unexpectedReply with a function that performs the whole exchange, exchangeRead. It takes the connection, the retry state, the request's name for the trace, the message type, the body, the wanted reply type and the result to fill. It returns 0 only when the reply decoded and has the wanted type. The mismatch handling moves into it, since no other code in these lines needs it separately. A lambda then declares r, makes one call, checks err, and goes on to its own work.

I considered going further and wrapping PaxosRequest as well, so that each request would only supply a callback for the decoded reply. That would put a second callback layer over PaxosAttemptFn, and the file get would still need the connection and the retry state to receive the file that follows its reply. Keeping the lambda as the attempt leaves that work where it is, so I stop at the exchange.

The request's name stays an explicit parameter. ClientRetry has a name field that names the request in messages, and PaxosRequest probably fills it from its own first argument. I would have to check that before relying on it, and passing "vget", "flist" or "fget" directly guarantees that the trace text stays the same. The price is one more argument in a fairly long parameter list, which I accept for a function local to this file.

The body becomes a std::string parameter, because the file get already builds one. The value get and the list request have no body and currently send nullptr with length 0. An empty string's data() is not null, so passing it straight through would change the arguments that send receives. exchangeRead therefore passes nullptr when the body is empty, and the two requests make the same send call as before. The file get cannot fall into that case by accident: even an empty name contributes its zero byte, and the version takes at least one more, so its body is always at least 2 bytes long.

The second part concerns the file get alone. Its lambda computes len, allocates body, dumps the name and the version and asserts the length, all inside the attempt. PaxosRequest runs the lambda once per attempt, so a request that goes through several servers repeats the encoding with identical input. I move the encoding in front of the PaxosRequest call and let the lambda capture body by reference. This is safe because PaxosRequest returns its final result before the function's locals go away, and exchangeRead takes the body as a const reference.

As an example, take name "a" with version -1. Under the present lines, len is 2 for the name with its zero byte plus 1 for the version, so 3 bytes are built, and with three attempts they are built three times. Under the new lines the same 3 bytes are built once, and each of the three attempts sends that string with length 3. Since a name beginning with "_" is private, "_x" goes out as MSG_TYPE_FGET_PRIV and "a" as MSG_TYPE_FGET, both now and afterwards.

For the mismatch, suppose a value get receives a reply of type 53, the file list. At present the comparison with REPLY_TYPE_SEQ_COMMIT, which is 50, fails. The level 1 trace starts with "vget: unexpected reply 53", the connection is marked broken, and the lambda returns E_BAD_MESSAGE, which is 818. With exchangeRead the wanted type is 50 and r->type is 53, so the same trace, the same setBroken and the same 818 follow. *seq and *committed are untouched by that attempt in both versions, because they are assigned only after the check.

The order of effects needs some care. ReceiveZELReply gets the same retry pointer at the same point, so whatever it queues or switches off still happens before the type comparison. I do not clear or restore retry->active on a mismatch, because doing so would change which requests try another server. The existing comments that a value or list reply has already queued its cache update inside ReceiveZELReply remain true, as the call now simply sits one function deeper. For the file get, err is still declared in the lambda, so the code that goes on to receive the file can use it unchanged.

Signatures stay as they are, so the commands that call these functions need no change, including the list command, which fetches with version -1. A test should pin down three things through the connect seam. The value get and the list request send a null body of length 0, a file get sends identical bytes to a second server after the first one fails, and each of the three requests answers a wrong but decodable reply type with 818 and a broken connection. All three hold for the present code too, so such tests guard the rewrite itself.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A reply that decoded but is not the one the request waits for.
-int unexpectedReply(Connection* conn, const char* what, int type) {
-  // Handled like a malformed reply: the connection is marked broken and E_BAD_MESSAGE is returned.
-  trace(1, "%s: unexpected reply %d '%s'", what, type, msgName(type));
-  conn->setBroken();
-  return E_BAD_MESSAGE;
+// The exchange of one attempt of a read request: sends type with body (an empty one is sent as no
+// body), receives the reply into *r and checks that it has the wanted type. what names the request
+// in messages. Returns 0, or the error the attempt ends with.
+int exchangeRead(Connection* conn, ClientRetry* retry, const char* what, int type,
+                 const std::string& body, int wanted, ZelReplyResult* r) {
+  int err = conn->send(type, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+  if (err != 0) return err;
+  err = ReceiveZELReply(conn, retry, r);
+  if (err != 0) return err;
+  if (r->type != wanted) {
+    // Any other reply type that decoded, such as a file list for a vget, is out of step with the
+    // request. Handled like a malformed reply: the connection is marked broken and E_BAD_MESSAGE
+    // is returned.
+    trace(1, "%s: unexpected reply %d '%s'", what, r->type, msgName(r->type));
+    conn->setBroken();
+    return E_BAD_MESSAGE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,13 +40,10 @@
   // ReceiveZELReply has already queued the cache update and cleared retry->active, so the lambda
   // only copies the result out.
   int rc = PaxosRequest("vget", [&](Connection* conn, ClientRetry* retry) {
-    int err = conn->send(MSG_TYPE_VGET, nullptr, 0);
+    ZelReplyResult r;
+    int err = exchangeRead(conn, retry, "vget", MSG_TYPE_VGET, std::string(),
+                           REPLY_TYPE_SEQ_COMMIT, &r);
     if (err != 0) return err;
-    ZelReplyResult r;
-    err = ReceiveZELReply(conn, retry, &r);
-    if (err != 0) return err;
-    // Any other reply type that decoded, such as a file list, is out of step with this request.
-    if (r.type != REPLY_TYPE_SEQ_COMMIT) return unexpectedReply(conn, "vget", r.type);
     *seq = r.seq;
     *committed = std::move(r.committed);
     return 0;
@@ -47,14 +56,12 @@
   trace(4, "FLIST()");
   // A file get without a name asks for the list.
   int rc = PaxosRequest("flist", [&](Connection* conn, ClientRetry* retry) {
-    int err = conn->send(MSG_TYPE_FGET, nullptr, 0);
-    if (err != 0) return err;
     ZelReplyResult r;
-    err = ReceiveZELReply(conn, retry, &r);
+    int err = exchangeRead(conn, retry, "flist", MSG_TYPE_FGET, std::string(),
+                           REPLY_TYPE_SEQ_COMMIT_FLIST, &r);
     if (err != 0) return err;
     // As with vget, the FLIST reply has already queued its cache update and ended the retries
     // inside ReceiveZELReply.
-    if (r.type != REPLY_TYPE_SEQ_COMMIT_FLIST) return unexpectedReply(conn, "flist", r.type);
     *seq = r.seq;
     *committed = std::move(r.committed);
     *fileIdMap = std::move(r.fileIdMap);
@@ -68,21 +75,19 @@
                  CommittedState* committed, int* fileId, int version) {
   trace(4, "FGET('%s', '%s')", name.c_str(), localPath.c_str());
   const bool priv = isFilePrivate(name);
+  // The body is the name with its zero byte, then version with bias -1. For example, name "a"
+  // with version -1 gives 2 + 1 = 3 bytes. It is the same for every attempt.
+  const int len = static_cast<int>(name.size()) + 1 + SizeVarUInt(version, -1);
+  std::string body(len, '\0');
+  char* p = DumpString(&body[0], name);
+  p = DumpVarUInt(p, version, -1);
+  ZASSERT_T(p - body.data() == len, "bufP - msgP == len");
   int rc = PaxosRequest("fget", [&](Connection* conn, ClientRetry* retry) {
-    // The body is the name with its zero byte, then version with bias -1. For example, name "a"
-    // with version -1 gives 2 + 1 = 3 bytes.
-    int len = static_cast<int>(name.size()) + 1 + SizeVarUInt(version, -1);
-    std::string body(len, '\0');
-    char* p = DumpString(&body[0], name);
-    p = DumpVarUInt(p, version, -1);
-    ZASSERT_T(p - body.data() == len, "bufP - msgP == len");
+    ZelReplyResult r;
     // priv selects the private message type, and the same flag is passed on to receiveFile.
-    int err = conn->send(priv ? MSG_TYPE_FGET_PRIV : MSG_TYPE_FGET, body.data(), len);
+    int err = exchangeRead(conn, retry, "fget", priv ? MSG_TYPE_FGET_PRIV : MSG_TYPE_FGET, body,
+                           REPLY_TYPE_SEQ_COMMIT_FGET, &r);
     if (err != 0) return err;
-    ZelReplyResult r;
-    err = ReceiveZELReply(conn, retry, &r);
-    if (err != 0) return err;
-    if (r.type != REPLY_TYPE_SEQ_COMMIT_FGET) return unexpectedReply(conn, "fget", r.type);
     trace(4, "Receive '%s' and store it under: '%s' (%d)", name.c_str(), localPath.c_str(),
           r.fileSize);
     unsigned int crc = 0;
